The `AnimationCurve` tests leave several behaviours documented in the header unchecked, so a regression there would pass silently. Please cover these cases:

- a straight line holds its end values outside its range
- keys given with equal times keep their order
- a key can be added to an empty curve, before the first key or after the last, and the right index comes back
- every field of a JSON key is read into its own place, with omitted tangents read as 0
- a malformed asset file gives an empty curve and one error line

All existing checks should stay, and engine code should not change.

The header of `AnimationCurve` makes more promises than the tests hold it to. `Linear` is documented as held outside its two points, the constructor as keeping the order of keys with equal times, omitted tangents in JSON as 0, and `FromAsset` as returning an empty curve with one error line when the file is missing or malformed. Each of these is a small sentence that a rewrite of the evaluation or of the parser could break without anyone noticing.

The straight line shows the gap most plainly. The present check evaluates `Linear(0, 1, 1, 3)` at 0.25 and expects 1.5, which lies inside the range. If `Linear` or `Evaluate` started to extrapolate, that check would still pass. The slope is 2, so an extrapolated line gives -1 at t = -1 and 5 at t = 2, while the documented results are 1 and 3. I want both outside points checked next to the inside one, on the same line object, so that the expected numbers can be read against each other.

For those two points I use `EXPECT_EQ` rather than `EXPECT_NEAR`. A held value is the stored value of a key and needs no arithmetic, and the neighbouring `Constant` check already compares exactly in the same situation. The interior point keeps its tolerance of 1e-6, because it does go through interpolation.

Equal times matter because two keys at one time are the natural way to write a jump, and an unstable sort could reverse the jump. I use three keys: time 1 with value 10, time 0 with value 0, and time 1 with value 20. They are out of order, so the sort has work to do, and the expected sequence of values is 0, 10, 20. With the pair swapped, the curve would also end on 10 instead of 20, so evaluating at t = 2 shows the effect that a user of the curve would see. I do not evaluate at t = 1 itself, since the header does not say which of the two values applies there.

For `addKey`, the interesting positions are the ends. Starting from an empty curve, a key at time 1 must return index 0, a key at time 0 must also return 0 because it moves in front, and a key at time 2 must return 2. Evaluating at -1 and at 3 then gives 5 and 20, the values of the new first and last keys. That ties the returned index to what evaluation really uses. I leave out adding a key at a time that is already taken, because the header promises an order for equal times only for the constructor.

On the JSON side, checking a parsed curve only through `Evaluate` has a blind spot. The in tangent of the first key and the out tangent of the last key do not influence the segment between them, so a parser that mixes them up can still give the right value at t = 1. Reading `keys()` directly closes that. The array key `[1, 2, 3, 4]` uses four different numbers, so any two exchanged fields show up as a wrong value.

I put an object key with only `time` and `value` in the same array. The header describes the two forms per key, so mixing them is allowed, and one short document then covers both the field order and the defaults. For the second key the expected fields are 5, 6, 0 and 0. I assert the length first, so that a parser that drops a key stops the test before it indexes past the end.

A malformed asset can be bad in two different ways. The text may not be JSON at all, such as the truncated `[[0, 0`, or it may be valid JSON of the wrong shape, such as an object with `points` instead of `keys`. These probably fail at different stages, in the JSON parser and in `FromJson`, so either could lose its error line or let an exception out on its own. I cover both in a loop, and each expectation carries the asset name so that a failure says which file it is about.

The count of error lines needs care in that loop. `errorLines()` returns what has been captured so far, so the second file would see two lines if the log were left alone. Calling `clearLog()` before each load makes the expected count 1 for each file, which is exactly the wording of the promise. The files go into a `curves` folder created beforehand, because a stream does not create folders.

One comment needs attention as well. The introduction says that the JSON tests rebuild the first segment of the shared curve and expect 1.25, and this stops being true once a JSON test uses other keys. I narrow it to the JSON tests that expect 1.25. Everything else is additional coverage through the public interface and the existing fixture, so no engine code has to change.

@@ -15,7 +15,7 @@
 
 // Checks curve evaluation at, between and beyond the keys, then key ordering, JSON parsing and
 // loading from an asset file. The parameterised cases share one three-key curve and differ in the
-// time asked for. The JSON tests rebuild that curve's first segment, so their expected 1.25 is the
+// time asked for. The JSON tests that expect 1.25 rebuild that curve's first segment, so it is the
 // value already worked out in the table.
 struct CurvePoint {
     float t;
@@ -57,7 +57,11 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve::Constant(3.0f).Evaluate(-2.0f), 3.0f);
     // The line runs from (0, 1) to (1, 3), so a quarter of the way is 1 + 0.25 * 2 = 1.5.
-    EXPECT_NEAR(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f).Evaluate(0.25f), 1.5f, 1e-6f);
+    const AnimationCurve line = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
+    EXPECT_NEAR(line.Evaluate(0.25f), 1.5f, 1e-6f);
+    // Outside its ends the line is held. Carried on, it would give -1 and 5 here.
+    EXPECT_EQ(line.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(line.Evaluate(2.0f), 3.0f);
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder)
@@ -69,6 +73,28 @@
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.keys()[2].time, 1.0f);
     EXPECT_EQ(curve.Evaluate(0.5f), 5.0f);
+}
+
+TEST(AnimationCurve, KeysWithEqualTimesKeepTheirOrder)
+{
+    // Two keys at one time make a jump from 10 to 20; swapped, the curve would end on 10.
+    const AnimationCurve curve({{1.0f, 10.0f, 0, 0}, {0.0f, 0.0f, 0, 0}, {1.0f, 20.0f, 0, 0}});
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys()[0].value, 0.0f);
+    EXPECT_EQ(curve.keys()[1].value, 10.0f);
+    EXPECT_EQ(curve.keys()[2].value, 20.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 20.0f);
+}
+
+TEST(AnimationCurve, AddedKeysCanBecomeTheFirstOrTheLast)
+{
+    AnimationCurve curve;
+    EXPECT_EQ(curve.addKey({1.0f, 10.0f, 0, 0}), 0);
+    EXPECT_EQ(curve.addKey({0.0f, 5.0f, 0, 0}), 0);
+    EXPECT_EQ(curve.addKey({2.0f, 20.0f, 0, 0}), 2);
+    // The values held outside the range come from the new ends.
+    EXPECT_EQ(curve.Evaluate(-1.0f), 5.0f);
+    EXPECT_EQ(curve.Evaluate(3.0f), 20.0f);
 }
 
 TEST(AnimationCurve, ReadsBothKeyFormsAndRejectsMalformedData)
@@ -93,6 +119,24 @@
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"points": []})")));
 }
 
+TEST(AnimationCurve, ReadsEachJsonFieldAndTakesOmittedTangentsAsZero)
+{
+    // The numbers all differ, so two fields read in the wrong order cannot go unnoticed.
+    const auto curve = AnimationCurve::FromJson(nlohmann::json::parse(R"([[1, 2, 3, 4], {"time": 5, "value": 6}])"));
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->length(), 2);
+    const engine::Keyframe& full = curve->keys()[0];
+    EXPECT_EQ(full.time, 1.0f);
+    EXPECT_EQ(full.value, 2.0f);
+    EXPECT_EQ(full.inTangent, 3.0f);
+    EXPECT_EQ(full.outTangent, 4.0f);
+    const engine::Keyframe& bare = curve->keys()[1];
+    EXPECT_EQ(bare.time, 5.0f);
+    EXPECT_EQ(bare.value, 6.0f);
+    EXPECT_EQ(bare.inTangent, 0.0f);
+    EXPECT_EQ(bare.outTangent, 0.0f);
+}
+
 class CurveAssetTest : public engine::testing::WorldTest {};
 
 TEST_F(CurveAssetTest, LoadsFromAnAssetFileAndLogsAMissingOne)
@@ -111,4 +155,20 @@
     EXPECT_EQ(errorLines().size(), 1u);
 }
 
+TEST_F(CurveAssetTest, MalformedAssetsGiveAnEmptyCurveAndOneErrorLineEach)
+{
+    engine::testing::TempFolder assets;
+    std::filesystem::create_directories(assets.path() / "curves");
+    // The first file is not JSON at all; the second is, but has no keys.
+    std::ofstream(assets.path() / "curves" / "Truncated.json") << "[[0, 0";
+    std::ofstream(assets.path() / "curves" / "Keyless.json") << R"({"points": []})";
+    world().resources().setAssetsFolder(assets.path());
+
+    for (const char* name : {"curves/Truncated", "curves/Keyless"}) {
+        clearLog();
+        EXPECT_TRUE(AnimationCurve::FromAsset(world(), name).empty()) << name;
+        EXPECT_EQ(errorLines().size(), 1u) << name;
+    }
+}
+
 }  // namespace
